The simulator option tests write each command line as one text, but that text is cut at every space, so no test can give an option a value that contains one. An image path such as "my modem.bin" therefore cannot be tried, although users have such paths. Let a test's command line carry quoted arguments, with single or double quotes, and fail the test when a quote is left open. Unquoted command lines must split as they do today. Cover image paths with spaces, from parsing through to the loaded memory, with and without a given rate.

The option tests describe a command line as a single text, and Args turns that text into the vector that ParseCommandLine takes. It does so with an istringstream and the >> operator, which ends a word at any whitespace. The comment inside the function admits the consequence: there is no quoting, so no argument can contain a space.

That limit belongs to the helper and not to the program. ParseCommandLine receives a vector of strings, and a real shell fills such a vector with whatever the user quoted. A path with a space in it is an ordinary value for --image, yet the tests have no way to express one through Parse. The only image name they parse is m.bin.

The text --image 'my modem.bin' --save shows the problem. With the present splitting it gives four words: --image, then 'my with its leading quote, then modem.bin' with its trailing quote, and finally --save. The option would be handed 'my as its path and a stray word would follow it. With quoting understood, the same text gives three arguments: --image, my modem.bin without the quotes, and --save.

One alternative is to bypass Args and pass a hand-built vector to ParseCommandLine in the cases that need a space. I decide against it because Parse also resets the options to ProgramDefaults before each call, and every such case would have to repeat that step or forget it. The refusal loop is also a list of plain texts, and a case with a space in it should fit that list like any other.

Another alternative is to stay with the stream and read words through std::quoted. It only recognises a quote at the start of a word, it uses one delimiter at a time, and it treats a backslash as an escape. A quoted part in the middle of a path would keep its quotes. A short loop over the characters is clearer and gives me the exact rules I want, so the <sstream> include gives way to <cctype> for std::isspace.

The loop needs two pieces of state besides the argument being built. One is the quote character that is currently open, if any. The other is whether an argument has begun at all. The second cannot be derived from the text collected so far, because a pair of empty quotes begins an argument that holds no characters. With that flag, --image '' --save gives an empty string as its second argument instead of losing it.

I accept both single and double quotes. Single quotes read well inside a C++ string literal, so the tests will mostly use them. Double quotes are there for a name that itself holds an apostrophe, such as modem's.bin, because one kind of quote is plain text inside the other. A backslash gets no special meaning, which keeps the rules small and leaves a path containing one unchanged.

Unquoted texts must split exactly as before, since the existing cases depend on it. The >> operator skips leading whitespace, treats a run of whitespace as one separator and produces nothing for trailing whitespace. The loop does the same, because whitespace outside quotes only stores an argument that has begun. Two checks pin this down: a text with leading, mixed and trailing whitespace that must give three arguments, and a text of whitespace alone that must give none.

A quote that is never closed is a mistake in the test itself, and it should not pass quietly. If Args swallowed the rest of the line into one argument without comment, a refusal case could succeed for the wrong reason. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value; its message includes the offending line. To check the behaviour I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and needs one more include.

On the parsing side, the accepted case is --image 'my modem.bin' --save. It must give kRun, an imagePath of exactly my modem.bin, and saveOnProgram set. Checking saveOnProgram matters because it shows that the option after the quoted value is still read as an option. The existing check with m.bin stays as it is.

Quoting also makes two refusals possible that could not be written before. The first is --serial '12 34', one value with text after its first number; the list already expects 12ab to be refused, so trailing text after the digits is not tolerated there. The second is '--baud 9600', an option and its value joined into one argument. No option has that name, so it should be refused just as --bogus is. I leave an empty number out of the list, because nothing in these checks settles how the parser treats one.

The parsed path should also reach the file system. The memory test currently assigns imagePath directly on a SimOptions, so it never shows that a path from a command line loads an image. I save the same fresh memory a second time as my modem.bin and load it through Parse and InitialMemory. With --baud 4800 the byte at kStoredBaudAddress must be 2, the value the test already expects for a 4800 image, and the serial number byte at 0x109 must still be 77. Without --baud the image keeps its own rate: the program overrides the stored rate only when --baud was given, and the profile's default of 9600 has code 1. The contrast between 2 and 1 shows that the option made the difference.

A missing file deserves the same treatment. The test already requires the error for absent.bin to contain that name, so I add a command line that names no modem.bin in the temporary folder, where no such file exists. InitialMemory must return false and the error must contain the whole name, space included, so a truncated name would be noticed. The memory loaded before it still holds serial number 77, so the later check on that byte keeps its meaning.

These cases put the temporary folder's path between single quotes. That also copes with a folder whose own path contains spaces. A folder path with an apostrophe would close the quote early, but that is probably too rare to justify an escaping rule in a test helper. Finally, the comment at the top of the file describes how command texts are split and what InitialMemory is checked for, so it has to mention quoted text and an image that keeps its own rate.

@@ -1,14 +1,15 @@
 /*
  * Tests the simulator's trace log and options. A TraceLog written inside one scope is compared
  * with a golden file and parsed back by ParseTranscript, whose refusals of malformed lines are
- * checked by the start of their message. Command texts are split into words, parsed from
- * ProgramDefaults by ParseCommandLine, and checked for values kept and values refused.
- * InitialMemory is checked to load an image with a given rate and to leave the memory as it was
- * when the file is missing or short.
+ * checked by the start of their message. Command texts are split into words, with quoted text
+ * kept in one word, parsed from ProgramDefaults by ParseCommandLine, and checked for values kept
+ * and values refused. InitialMemory is checked to load an image with a given rate or with its
+ * own, and to leave the memory as it was when the file is missing or short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,34 @@
     EXPECT_NE(error.find("trace.txt"), std::string::npos);
 }
 
-// A command line written as one text.
+// A command line written as one text. Whitespace separates the arguments except between single or
+// double quotes, which are not part of the argument; a backslash has no special meaning.
 std::vector<std::string> Args(const std::string& line) {
-    // Splits on whitespace only, with no quoting, so no argument can contain a space.
-    std::istringstream in(line);
     std::vector<std::string> args;
-    for (std::string arg; in >> arg;) args.push_back(arg);
+    std::string arg;
+    bool inArg = false;  // an argument has begun, though it may still be empty
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                arg += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inArg = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quote != '\0') ADD_FAILURE() << "a quote is left open in: " << line;
+    if (inArg) args.push_back(arg);
     return args;
 }
 
@@ -83,6 +106,23 @@
 ParseOutcome Parse(const std::string& line, SimOptions* options, std::string* message) {
     *options = ProgramDefaults();
     return ParseCommandLine(Args(line), options, message);
+}
+
+TEST(SimOptions, QuotedTextStaysInOneArgument) {
+    using Words = std::vector<std::string>;
+    // Without quotes, any run of whitespace separates, and none at either end adds an argument.
+    EXPECT_EQ(Args("  --image\t m.bin\n--save "), (Words{"--image", "m.bin", "--save"}));
+    EXPECT_EQ(Args(" \t "), Words());
+    // Whitespace between quotes is kept as written, both spaces of it.
+    EXPECT_EQ(Args("--image 'my  modem.bin' --save"),
+              (Words{"--image", "my  modem.bin", "--save"}));
+    // One kind of quote is plain text inside the other.
+    EXPECT_EQ(Args("--image \"modem's.bin\""), (Words{"--image", "modem's.bin"}));
+    // Quoted and unquoted parts that touch form one argument; empty quotes form an empty one.
+    EXPECT_EQ(Args("images/'my modem'.bin"), (Words{"images/my modem.bin"}));
+    EXPECT_EQ(Args("--image '' --save"), (Words{"--image", "", "--save"}));
+    // A quote left open is a mistake in the test that wrote it, and fails that test.
+    EXPECT_NONFATAL_FAILURE(Args("--image 'my modem.bin"), "a quote is left open");
 }
 
 TEST(SimOptions, ParsesValuesAndRefusesBadOnes) {
@@ -96,10 +136,15 @@
     EXPECT_TRUE(o.faults.wrongByteIn == 4 && o.faults.wrongBytePosition == 2);
     EXPECT_EQ(o.profile.identityWord, 0x1234);
     EXPECT_TRUE(o.saveOnProgram && o.imagePath == "m.bin");
+    // A path with a space is kept whole, and the option after it still counts.
+    ASSERT_EQ(Parse("--image 'my modem.bin' --save", &o, &message), ParseOutcome::kRun) << message;
+    EXPECT_EQ(o.imagePath, "my modem.bin");
+    EXPECT_TRUE(o.saveOnProgram);
     // Each line is refused on its own; "--save" alone is refused, though it was accepted above
-    // together with "--image".
+    // together with "--image". The quotes in the last two make one argument of two words.
     for (const char* line : {"--baud 57600", "--baud", "--serial 12ab", "--serial 99999999999",
-                             "--wrong-byte 1:4", "--save", "--bogus"}) {
+                             "--wrong-byte 1:4", "--save", "--bogus", "--serial '12 34'",
+                             "'--baud 9600'"}) {
         message.clear();
         EXPECT_EQ(Parse(line, &o, &message), ParseOutcome::kError) << line;
         EXPECT_FALSE(message.empty()) << line;
@@ -114,6 +159,8 @@
     profile.serialNumber = 77;
     const MemoryBytes fresh = BuildMemory(profile);
     ASSERT_TRUE(SaveMemoryFile(dir.File("m.bin"), fresh, &error));
+    const std::string spaced = dir.File("my modem.bin");
+    ASSERT_TRUE(SaveMemoryFile(spaced, fresh, &error)) << error;
 
     SimOptions fromFile;
     fromFile.imagePath = dir.File("m.bin");
@@ -127,10 +174,29 @@
     EXPECT_EQ(loaded[kStoredBaudAddress], 2);
     EXPECT_TRUE(ConfigChecksumValid(loaded, 246));
 
+    // The same from a command line, with a space in the image's name: --baud 4800 is stored as 2,
+    // and without --baud the image keeps its own 9600, stored as 1.
+    SimOptions parsed;
+    std::string message;
+    ASSERT_EQ(Parse("--baud 4800 --image '" + spaced + "'", &parsed, &message), ParseOutcome::kRun)
+        << message;
+    ASSERT_TRUE(InitialMemory(parsed, &loaded, &error)) << error;
+    EXPECT_EQ(loaded[0x109], 77);
+    EXPECT_EQ(loaded[kStoredBaudAddress], 2);
+    ASSERT_EQ(Parse("--image '" + spaced + "'", &parsed, &message), ParseOutcome::kRun) << message;
+    ASSERT_TRUE(InitialMemory(parsed, &loaded, &error)) << error;
+    EXPECT_EQ(loaded[kStoredBaudAddress], 1);
+
     // Files that cannot be memories are refused and leave the memory alone.
     fromFile.imagePath = dir.File("absent.bin");
     EXPECT_FALSE(InitialMemory(fromFile, &loaded, &error));
     EXPECT_NE(error.find("absent.bin"), std::string::npos);
+    // The error gives a name with a space in full.
+    ASSERT_EQ(Parse("--image '" + dir.File("no modem.bin") + "'", &parsed, &message),
+              ParseOutcome::kRun)
+        << message;
+    EXPECT_FALSE(InitialMemory(parsed, &loaded, &error));
+    EXPECT_NE(error.find("no modem.bin"), std::string::npos);
     // A three-byte file is refused with an error naming the full size of 65536, and loaded keeps
     // its serial number 77.
     fromFile.imagePath = dir.Write("short.bin", "abc");
